Three checks that the device refuses a request with -6 are weak: 254 register addresses in one read, a 541-byte memory write, and a network configuration with an unparsable address. The first two pass a length one past the end of the test's own buffer, so a device that stopped refusing would read foreign memory. All three look only at the return value, so a call that sent its command and then returned -6 would pass. The tests should hand over buffers of the stated length and establish that the refused request never reaches the camera.

The three checks share one expectation: a request that the device cannot carry out comes back as -6. At present each of them is a bare comparison of the return value. That leaves two separate problems, one in the arguments the tests pass and one in what they observe.

The arguments are the actual bug. In the register test, the successful read passes many.size() and then finds 253 values, so many holds 253 addresses. The next call passes many.data() with a count of 254. In the memory test, whole compares equal to the 540 bytes read back from the camera, yet the refused write passes whole.data() with a length of 541. Both calls describe one element that does not exist. While the length check in the device works, nobody touches that element. If the check regresses, the device copies from beyond the vector, and the test has undefined behaviour exactly when it is supposed to report a clean failure.

The second problem is that -6 alone does not show that the request was stopped in time. The camera-side state is available through the simulator, but none of the three places looks at it after the refusal. In the register test, values still holds its 253 entries from the preceding read, so results stored by a refused call would also go unnoticed there.

For the arguments, I give each refused call data of its full length. tooMany is a copy of many with one further address, 0x100 + 4 * 253, and the call passes tooMany.size(), which is 254. The write uses a separate 541-byte buffer. Lowering the counts to match the existing buffers is no option, because 253 addresses and 540 bytes are the accepted limits. Enlarging many or whole would disturb the successful calls that use their exact sizes, so separate buffers are the smaller change.

For the observation, a small helper in the fixture clears the simulator's command log, runs the call, expects -6 and then expects no command with the given codes. I filter by code instead of requiring an empty log, because an open device has a heartbeat that writes to the camera from its own thread, and a WRITEREG landing at the wrong moment would make a strict check flaky. The read watches READREG, the network configuration watches FORCEIP, and the write watches both READMEM and WRITEMEM, since a short write reads the neighbouring bytes first and a broken length check could start with that read.

Take the 541-byte write as an example. Under the present lines, a device that sent a WRITEMEM and afterwards returned -6 passes. Under the new lines the same device fails, because the log contains a WRITEMEM. For the 254 addresses, a device that no longer refuses reads index 253 of a 253-element vector today. With tooMany, index 253 is 0x4F4, so the access is valid and the test fails on the return value instead.

Two state checks complete this. I clear values before the refused read and expect it to be empty afterwards. The oversized write carries 0x88, unlike the bytes in whole, and the 540 bytes at 0x50000 must still equal whole after both the refused write and the zero-length one. For the zero-length write I check only its result and the memory. Whether it sends anything is a separate question that the existing check does not settle, so I make no claim about it.

The network configuration has no buffer problem; it only gains the check for FORCEIP. Comparing the camera's address would be weaker there, since persistence is probably off at that point and a wrongly sent request could leave the same zeros behind. Clearing the log inside the helper should be harmless, but I still have to check that no later assertion in these tests relies on commands logged earlier. No accepted limit or expected return value changes, and the device code stays as it is.

@@ -48,6 +48,19 @@
         m_dev = DeviceFor<nbxgige::CSensorlessCamera>(m_sim, 1);
     }
 
+    // Runs a call that the device must refuse with -6 before anything of it reaches the camera.
+    // Only the given command codes are looked at: the heartbeat of an open device may write to the
+    // camera at any moment.
+    void ExpectRefusedUnsent(const char* what, std::initializer_list<uint16_t> codes,
+                             const std::function<int()>& call)
+    {
+        m_sim->ClearCommands();
+        EXPECT_EQ(call(), -6) << what;
+        for (uint16_t code : codes) {
+            EXPECT_TRUE(m_sim->Commands(code).empty()) << what << ": sent command " << code;
+        }
+    }
+
     SimGigeCamera* m_sim = nullptr;
     std::shared_ptr<nbxgige::CSensorlessCamera> m_dev;
 };
@@ -245,9 +258,14 @@
     ASSERT_EQ(m_dev->ReadRegs(many.data(), many.size(), &values), 0);
     ASSERT_EQ(values.size(), 253u);
     EXPECT_EQ(values[0x100 + 4 * 252], 252u);
-    // 254 addresses would take 1016 bytes, one address more than a message carries. The call is
-    // refused with -6.
-    EXPECT_EQ(m_dev->ReadRegs(many.data(), 254, &values), -6);  // past one message
+    // 254 addresses would take 1016 bytes, one address more than a message carries. The list really
+    // holds 254, so a device that stopped refusing it would fail here without reading past its end.
+    std::vector<uint32_t> tooMany = many;
+    tooMany.push_back(0x100 + 4 * 253);
+    values.clear();
+    ExpectRefusedUnsent("254 addresses", {gvcp::READREG_CMD},
+                        [&] { return m_dev->ReadRegs(tooMany.data(), tooMany.size(), &values); });
+    EXPECT_TRUE(values.empty());
 
     // A reply with a value missing is not read.
     m_sim->InjectReplyFault(gvcp::READREG_CMD, SimReplyFault::ShortPayload);
@@ -293,9 +311,15 @@
     ASSERT_EQ(m_dev->WriteMem(0x50000, whole.data(), 540), 0);
     EXPECT_TRUE(m_sim->Commands(gvcp::READMEM_CMD).empty());
     EXPECT_EQ(m_sim->Memory(0x50000, 540), whole);
-    // 541 bytes exceed one message and are refused with -6. A null buffer with length 0 succeeds.
-    EXPECT_EQ(m_dev->WriteMem(0x50000, whole.data(), 541), -6);
+    // 541 bytes exceed one message and are refused with -6, before the read that a short write
+    // starts with. The fill 0x88 differs from the 0x77 in `whole`, so stored bytes would show.
+    const Bytes tooLong(541, 0x88);
+    ExpectRefusedUnsent("541 bytes", {gvcp::READMEM_CMD, gvcp::WRITEMEM_CMD},
+                        [&] { return m_dev->WriteMem(0x50000, tooLong.data(), 541); });
+    // A null buffer with length 0 succeeds.
     EXPECT_EQ(m_dev->WriteMem(0x50000, nullptr, 0), 0);
+    // Neither call changed what the camera holds.
+    EXPECT_EQ(m_sim->Memory(0x50000, 540), whole);
 
     // The camera refuses: its answer.
     m_sim->InjectReplyFault(gvcp::WRITEMEM_CMD, SimReplyFault::StatusError, 3);
@@ -588,8 +612,10 @@
     m_sim->SetSilent(false);
 
     std::strcpy(config.devAddr[0], "198.18.1.300");
-    // An address part of 300 cannot be parsed, so SetNetworkConfig refuses it with -6.
-    EXPECT_EQ(m_dev->SetNetworkConfig(&config), -6);
+    // An address part of 300 cannot be parsed, so SetNetworkConfig refuses it with -6 and sends no
+    // FORCEIP.
+    ExpectRefusedUnsent("address part of 300", {gvcp::FORCEIP_CMD},
+                        [&] { return m_dev->SetNetworkConfig(&config); });
     std::vector<uint8_t> record = m_sim->Record();
     // A device built directly, on an interface named nbx-gone that the fixture did not set up. It
     // still reports success but zero host addresses.
